Several start-up tests pass although what their names and comments promise is broken. The source picture and the overlay template could be one object. A control missing from the layout table goes unnoticed, and so does a canvas that takes the focus after PushButton3. A quit request pending before the window closes also satisfies the closing test. The start-up order test leaves a running program behind when it throws, and it starts with pictures that earlier tests loaded. Make these tests check what they claim, name the failing picture or control, and stay isolated.

These tests are there to pin the state of the program right after it starts, so a test that cannot notice its own subject breaking is a defect in itself. Reading them against their names and comments, I find five places where the assertions cover less than the wording. I want to close those gaps without changing what the existing checks expect.

The clearest fault is in the start-up order test. Its comment says that it neither depends on nor leaves behind a running program, but the second resetRuntime call is an ordinary last statement of the test body. If EarlyStartup ever fails to register the application object, the EXPECT_FALSE on RegisteredApp records a failure and carries on. The next use of App::instance() then throws NilObjectException. GoogleTest normally catches that, the body ends there, and the final reset is never reached.

Tests built on ProgramTest reset the runtime in their own SetUp, so they would recover, but any other test in the same process might inherit the half-started program. The natural cure is a fixture, because GoogleTest calls TearDown after a body that threw as well as after one that returned early. A try block around the body would also work, but it would hide the exception or need a rethrow. A fixture is also how ProgramTest already handles the same need.

The same test also skips something that ProgramTest does before each start: it never calls forgetLoadedResources. The accessors for the shipped pictures keep what they have read for the rest of the run, so when another test has run first, LateStartup can receive cached pictures instead of reading its files. The qbild check probably gives the same answer either way. Still, the start that the test exercises differs with the order of the tests, which the comment denies. I put the call into the fixture's SetUp, next to resetRuntime.

With the fixture in place, the body can make its own claims firmer. I first assert that no application object is registered, so that the later check really credits EarlyStartup with the registration. The check after EarlyStartup becomes an ASSERT, because everything below it needs the object. Today only qbild is examined before and after LateStartup, so a zbild or obild created too early would pass. I check all three on both sides, and I also expect exactly one open window afterwards.

In the test of the model's defaults, the comment asks for three separate pictures, but only two pairs are compared: qbild with zbild, and zbild with obild. Being different is not transitive. Suppose qbild and obild name one object and zbild another. Both present checks then see different objects and pass, even though drawing into the overlay template would change the source picture as well. A third sameAs check between qbild and obild fails on exactly that input and completes the set of pairs.

I considered a nested loop over the pictures for this, but three explicit lines are easier to read, and GoogleTest prints the failing expression with both names. The size loop is different: it works on a pointer p, so a wrong width reports only p->Width() and not which picture is wrong. Pairing each pointer with its name and giving the name to SCOPED_TRACE settles that. It also covers the ASSERT on a Nil picture.

The layout test has a similar mismatch. Its loop walks the table and asks the window for each row, so it proves that every row has a control but not that every control has a row. If someone adds a check box to the window and forgets the table, the loop passes and the new control's position is never tested. I add the opposite direction: for each entry of window().controls(), some row must have the same name and index.

A comparison of the two counts would be shorter, but a failure would only say that two numbers differ. Searching with std::any_of lets the message name the control that has no row. This direction should hold for the present window, because the controls it declares are the two canvases, the four matrix fields, the two push buttons and the two labels, and the table is meant to list exactly these. The messages in the existing loop also print p.name alone, which is the same for every member of TEMat. A trace such as TEMat(3) tells them apart, so the separate name on each check is no longer needed.

The focus test promises that the canvases never take the focus. The loop records the focused control before each of six moves, so the recorded states are the start and the results of the first five moves. The result of the sixth move, the one that leaves PushButton3, is never looked at. If CAquell accepted the focus and came after PushButton3 in the tab order, the recorded list would still be TEMat1 to TEMat4, PushButton2 and PushButton3, and the test would pass.

I therefore look at every control of kind Canvas after each focusNext and expect it not to have the focus. With the same faulty CAquell, the sixth move now fails, and the message gives the canvas name and the move number. I could instead record a seventh state and expect TEMat1 again. That would also fix how the toolkit wraps around the end of the tab order, which this test does not claim, so I keep to the canvases.

The closing test reads quitCode only after Close. If start-up itself had already requested a quit with code 0, quitCode would be 0 and RuntimeRun would return 0 whether or not closing the window does anything. The fixture resets the runtime before it starts the program, and a healthy start has no reason to quit, so I assert beforehand that no quit is pending. After Close I also expect no window to be open, since Close is documented to leave the window gone. The later deletion of the object does not matter here, because openWindows lists open windows only.

The new code needs a few standard headers: algorithm and iterator for the search, string for the trace text, and utility for the pairs. Everything else it calls is already available through the headers this file includes. The start-up order test keeps its suite and test name, so an existing filter on it still selects it.

All the new expectations should hold for the program as it stands, since they follow from what the existing tests and the platform's interface already state. What remains is to run the whole suite, and also the start-up order test alone and after the others, because its independence from the test order is part of what I am repairing. Temporarily making a canvas focusable or dropping a row from the table would confirm that the new checks really fail when they should.

@@ -9,6 +9,10 @@
 #include "support/LoadedLibraries.h"
 #include "support/Program.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace planora::test {
@@ -58,14 +62,20 @@
     EXPECT_EQ(a.achsenart, 1);
     EXPECT_EQ(a.vorlageEule, 1);
     // Each of the three pictures must be a separate 300 x 300 picture with a depth of 16.
-    for (const Picture* p : {&a.qbild, &a.zbild, &a.obild}) {
+    const std::pair<const char*, const Picture*> pictures[] = {
+        {"qbild", &a.qbild}, {"zbild", &a.zbild}, {"obild", &a.obild}};
+    for (const auto& [name, p] : pictures) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(p->isNil());
         EXPECT_EQ(p->Width(), 300);
         EXPECT_EQ(p->Height(), 300);
         EXPECT_EQ(p->Depth(), 16);
     }
+    // All three pairs are compared: qbild and obild could be one object although both differ
+    // from zbild.
     EXPECT_FALSE(a.qbild.sameAs(a.zbild));
     EXPECT_FALSE(a.zbild.sameAs(a.obild));
+    EXPECT_FALSE(a.qbild.sameAs(a.obild));
 }
 
 TEST_F(StartupTest, ShowsSourceAndTargetInTheirCanvases) {
@@ -103,12 +113,22 @@
         {"Label1", 0, {8, 97, 100, 20}},       {"TEoverinfo", 0, {13, 169, 100, 26}},
     };
     for (const Place& p : places) {
+        // The index tells the members of a control array apart.
+        SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
         auto c = window().control(p.name, p.index);
-        ASSERT_FALSE(c.isNil()) << p.name;
-        EXPECT_EQ(c->Left(), p.rect.left) << p.name;
-        EXPECT_EQ(c->Top(), p.rect.top) << p.name;
-        EXPECT_EQ(c->Width(), p.rect.width) << p.name;
-        EXPECT_EQ(c->Height(), p.rect.height) << p.name;
+        ASSERT_FALSE(c.isNil());
+        EXPECT_EQ(c->Left(), p.rect.left);
+        EXPECT_EQ(c->Top(), p.rect.top);
+        EXPECT_EQ(c->Width(), p.rect.width);
+        EXPECT_EQ(c->Height(), p.rect.height);
+    }
+    // The other direction: a control without a row in the table would have an unchecked place.
+    for (const auto& c : window().controls()) {
+        const bool listed =
+            std::any_of(std::begin(places), std::end(places), [&c](const Place& p) {
+                return c->Name() == p.name && c->Index() == p.index;
+            });
+        EXPECT_TRUE(listed) << c->Name() << "(" << c->Index() << ") has no row in the table";
     }
     EXPECT_EQ(window().PushButton2()->Caption(), "Transformieren");
     EXPECT_TRUE(window().PushButton2()->Default());
@@ -125,34 +145,61 @@
     w.TEMat(1)->setFocus();
     std::vector<std::string> order;
     // Starting from TEMat1, this records the focused control before each of six moves. Names get
-    // their index appended when it is nonzero.
+    // their index appended when it is nonzero. The canvases are checked after each move, because
+    // the recorded order does not show where the sixth move, away from PushButton3, leads.
     for (int i = 0; i < 6; ++i) {
         for (const auto& c : w.controls())
             if (c->hasFocus())
                 order.push_back(c->Name() + (c->Index() ? std::to_string(c->Index()) : ""));
         planora::testing::focusNext(w);
+        for (const auto& c : w.controls()) {
+            if (c->kind() == ControlKind::Canvas) {
+                EXPECT_FALSE(c->hasFocus())
+                    << c->Name() << " has the focus after move " << i + 1;
+            }
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"TEMat1", "TEMat2", "TEMat3", "TEMat4",
                                                "PushButton2", "PushButton3"}));
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRunWithExitCodeZero) {
+    // No quit may be pending yet, or the code below would not come from closing the window.
+    ASSERT_FALSE(planora::testing::quitCode().has_value());
     window().Close();
+    EXPECT_TRUE(Window::openWindows().empty());
     EXPECT_EQ(planora::testing::quitCode(), 0);
     EXPECT_EQ(RuntimeRun(), 0);
 }
 
-// The runtime is reset before and after, so this test neither depends on nor leaves behind a
-// running program.
-TEST(StartupOrder, TheApplicationObjectExistsBeforeAnyWindow) {
-    planora::testing::resetRuntime();
+// Begins in a process that has not started and has no shipped picture loaded; the test itself
+// runs the steps of the start-up. The runtime is reset in TearDown, which also runs after a test
+// body that threw or returned early, so no running program is left behind.
+class StartupOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        planora::testing::resetRuntime();
+        forgetLoadedResources();
+    }
+    void TearDown() override { planora::testing::resetRuntime(); }
+};
+
+TEST_F(StartupOrder, TheApplicationObjectExistsBeforeAnyWindow) {
+    ASSERT_TRUE(RegisteredApp().isNil());
+
     EarlyStartup();
-    EXPECT_FALSE(RegisteredApp().isNil());
+    ASSERT_FALSE(RegisteredApp().isNil());
     EXPECT_TRUE(Window::openWindows().empty());
-    EXPECT_TRUE(App::instance().qbild.isNil()); // the model waits for the main window
+    // The model waits for the main window.
+    EXPECT_TRUE(App::instance().qbild.isNil());
+    EXPECT_TRUE(App::instance().zbild.isNil());
+    EXPECT_TRUE(App::instance().obild.isNil());
+
     RunFrameworkInitialization(&LateStartup);
+    EXPECT_EQ(Window::openWindows().size(), 1u);
     EXPECT_FALSE(App::instance().qbild.isNil());
-    planora::testing::resetRuntime();
+    EXPECT_FALSE(App::instance().zbild.isNil());
+    EXPECT_FALSE(App::instance().obild.isNil());
 }
 
 } // namespace
